Clicking a field's label or a section's heading bar does nothing today, so the clerk has to hit the narrow edit box itself. A left click on a label should put the focus in the field it names. A click on the heading of the section without the focus should go to that section's first field. The chosen field must end up in view, and clicking the active section's heading must leave the focus alone.

The event filter has a branch that ends with the key handling, and right after it comes the branch for QEvent::Wheel. Nothing in between deals with a mouse press, so a press on a QLabel or a CaptionBar has no effect on the focus. A QLabel buddy does not help by itself, because Qt uses it for the mnemonic and for accessibility, not for clicks. The labels of the form probably all get their buddy when the controls are created, so the link from label to field already exists and only the click is missing.

I handle this in eventFilter, because the filter is probably installed on every widget inside the scroll area and already receives these presses. The alternative is a clickable subclass of QLabel and a signal on CaptionBar, which means more types and connections for the same result. A small helper beside inside() finds the field. For a label it returns buddy(). For a heading bar it walks kFields and returns the first field found under the bar's parent panel. I use kFields because its order should be the tab order, whereas the child order of the panel is not necessarily that.

I give the focus with Qt::ShortcutFocusReason, the reason QLabel itself uses for a mnemonic. A QLineEdit then selects its content, so the clerk can type over it; how NumEdit treats that reason still has to be checked, but it receives the focus either way. Setting the focus from code does not make a QScrollArea scroll, unlike moving with Tab. On a low window a heading can be visible while its first field lies below the edge, so I also call ensureWidgetVisible on the field. The colours of the headings should follow through the existing focusChanged handling, so I add nothing for them.

Some clicks must stay without effect. A label without a buddy, such as a title or a unit, yields nullptr, and the press continues as before. Other mouse buttons are not considered. If the focus is already inside the section of the clicked heading, the helper also returns nullptr, because jumping back to the first field would lose the clerk's place. A click on the label of the field that already has the focus leaves the caret where it is, since setFocus does nothing then.

Take the focus in Edit1 and a left press on CaptionBar2. Under the present lines the focus stays in Edit1; under the new ones it moves to Edit3, provided that Edit3 is the first kFields entry in that panel. With the focus in Edit9, the same press leaves it in Edit9 both before and after. A test should pin down both cases, a click on a label with a buddy, a right click that moves nothing, and a low window in which the field of a clicked heading is scrolled into view.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -138,6 +139,20 @@
 
 bool inside(const QWidget* panel, const QWidget* widget) {
     return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// The field that a click on 'watched' is meant for: the one a label names, or the first
+// field of the section under a heading bar. nullptr for anything else, and for the heading
+// of the section that already has the focus, where a click must not lose the clerk's place.
+QWidget* fieldForClickOn(const QObject* watched) {
+    if (const auto* label = qobject_cast<const QLabel*>(watched)) return label->buddy();
+    const auto* bar = qobject_cast<const controls::CaptionBar*>(watched);
+    if (!bar) return nullptr;
+    const QWidget* panel = bar->parentWidget();
+    if (inside(panel, QApplication::focusWidget())) return nullptr;
+    for (const FieldDesign& design : kFields)
+        if (auto* field = panel->findChild<QWidget*>(QString::fromLatin1(design.field))) return field;
+    return nullptr;
 }
 
 }  // namespace
@@ -344,6 +359,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (QWidget* field = fieldForClickOn(watched)) {
+            // The same reason as for a label's mnemonic, which selects the field's content.
+            field->setFocus(Qt::ShortcutFocusReason);
+            // Only Tab scrolls to the field by itself; below a heading it may be out of view.
+            scrollArea_->ensureWidgetVisible(field);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         // The window scrolls for every field by a fixed step; no control scrolls on its own.
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
